A camera chunk whose near or far clip distance is outside what a camera accepts still loads today, but silently with a default clip in its place, so the picture is wrong without explanation. Reading such a chunk should fail with error 90, while valid cameras keep loading.

In set_camera the chain passes words 14 and 15 to RwSetCameraNearClip and RwSetCameraFarClip and relies on a null return to stop. Those two setters do not report a distance they dislike: they ignore it silently and probably still return the camera. The near clip must be at least 0.015 and no greater than the far clip, and the far clip must be at least 0.015 and no less than the near clip. The comment says words 14 and 15 are floats the caller has checked, but a finite float can still be out of range.

Take a near clip of 0.01 with a far clip of 100. Today the near clip is ignored, the camera keeps its default of 0.05, and the chain carries on. With a near clip of 10 and a far clip of 5, the far clip stays at 2147483648. Under the new code both chunks fail with error 90, whereas 0.05 with 100 loads as before.

I put both settings in set_camera_clips, which reads the distances back through RwGetCameraNearClip and RwGetCameraFarClip and compares them with the stored values. Testing against kRwSmallestClip would also work, but it would repeat a rule that belongs to the setters. Clamping is worse, because a far clip raised to the near clip leaves a camera with no depth. Exact float comparison is right here, since an accepted distance should come back unchanged.

The order needs care. A near clip above 2147483648 is refused while the far clip is still at its default, even when the stored far clip is larger. The near clip is therefore set once more after the far clip, so 3e9 with 4e9 now loads properly instead of keeping 0.05. Setting only the far clip first would fail for 0.02 with 0.03, because the default near clip is 0.05. A test should pin down these pairs, including error 90 for the two bad ones. I still have to check that the caller destroys the camera when set_camera returns false.

@@ -38,11 +38,26 @@
 int32_t i32(uint32_t w) { return static_cast<int32_t>(w); }
 float f32(uint32_t w) { return RwBitsFloat(w); }
 
+// The clip setters ignore a distance out of range without failing, so both are read back to tell
+// whether the camera took them.
+bool set_camera_clips(Camera* c, float near_clip, float far_clip) {
+    // The near clip is set again after the far clip: the first time it is held against the default
+    // far clip, which may be nearer than the stored one.
+    if (!RwSetCameraNearClip(c, near_clip) || !RwSetCameraFarClip(c, far_clip) ||
+        !RwSetCameraNearClip(c, near_clip))
+        return false;
+    if (RwGetCameraNearClip(c) != near_clip || RwGetCameraFarClip(c) != far_clip) {
+        RwSetLastError(90);
+        return false;
+    }
+    return true;
+}
+
 bool set_camera(Camera* c, const uint32_t* s) {
     // The setters are chained in this order, and the first that fails stops the rest. Words 14, 15
     // and 18 to 22 are the floats the caller checked.
     return RwSetCameraProjection(c, i32(s[0])) && RwSetCameraBackgroundColor(c, f32(s[20]), f32(s[21]), f32(s[22])) &&
-           RwSetCameraNearClip(c, f32(s[14])) && RwSetCameraFarClip(c, f32(s[15])) &&
+           set_camera_clips(c, f32(s[14]), f32(s[15])) &&
            RwSetCameraBackdropOffset(c, i32(s[1]), i32(s[2])) &&
            RwSetCameraBackdropViewport(c, i32(s[3]), i32(s[4]), i32(s[5]), i32(s[6])) &&
            RwSetCameraViewport(c, i32(s[7]), i32(s[8]), i32(s[9]), i32(s[10])) &&
